The page switcher in multi-page panels moves one page per click and wraps, so reaching the first or last page means counting clicks and overshooting starts the cycle again. Let a Shift-click on the right half go straight to the last page and a Shift-click on the left half go straight to the first, whichever page is shown. Clicks without Shift must keep stepping and wrapping as they do today.

PageSwitcher::OnMouseDown reads the current page, decides by the middle of mDrawRect whether the click goes forward or back, moves one page with wrapping, and passes the result to SetParamAndNotify. It leaves its MouseMod parameter unnamed, so a Shift-click does exactly what a plain click does. The control therefore has no way to say "go to the end": the user has to step, watch the name, and stop in time, because one click too many wraps round. The export panel has four pages and the view panel three, so the cost is small but it recurs whenever someone wants a known end.

MouseMod already carries the Shift state in its S field, so the handler has what it needs, and neither the constructor nor the layouts have to change. I prefer Shift to Control because a Control-click is commonly a secondary click on macOS. Dropping the wrap would also give the ends a firm stop, but it would take away the quick route from the last page to the first that plain clicks offer now. Keeping the two halves of the control as the direction also means that the Shift-click follows the same side as the ordinary one.

The choice of page now has four outcomes, so I put it in a small file-local helper, PageAfterClick, which takes the page, the count, the direction and whether to go to the end. The handler is then left with reading the click and storing the result. The helper needs a count of at least 1, and the existing mNames.empty() test guarantees that before the call. The plain step keeps its results: forward from the last page gives 0, and back from page 0 gives the last page.

Take the four export pages with RANGE shown, which is page 1. A Shift-click on the right half stores 2 under the present lines and 3 under the new ones. From page 3, the same click wraps to 0 today, whereas it will store 3 again, so repeating it is harmless. With three names and page 2 shown, a Shift-click on the left half gives 1 now and will give 0. A plain click on the right half from page 2 of three gives 0 in both cases.

A stored value beyond the range needs no extra care. The comment says that 7 counts as page 2 among three names, and a Shift-click does not depend on the current page at all, so it stores 0 or 2. With a single name, every click stores 0, as now. A Shift-click at the end it already shows still notifies the plug-in, just as a plain click on a one-page switcher does, and I see no reason to treat it specially. A test should pin down both Shift directions from a middle page, a repeated Shift-click at an end, and the plain wrap at both ends.

@@ -46,6 +46,17 @@
   // False asks for a redraw without sending the value again; SetParamFromGui has just delivered
   // it.
   c.SetDirty(false);
+}
+
+// The page a click leads to from the given page among count pages, where count is at least 1. A
+// step wraps at both ends; with toEnd the click goes straight to the last page (forward) or the
+// first (back).
+int PageAfterClick(int page, int count, bool forward, bool toEnd)
+{
+  const int last = count - 1;
+  if (toEnd) return forward ? last : 0;
+  if (forward) return page >= last ? 0 : page + 1;
+  return page <= 0 ? last : page - 1;
 }
 
 }  // namespace
@@ -451,15 +462,14 @@
 // The right half steps forward and the left half back, wrapping at both ends: with three names,
 // page 2 goes on to 0 and page 0 goes back to 2. A stored 7 counts as page 2, so a step forward
 // from it also gives 0.
-void PageSwitcher::OnMouseDown(float x, float, const MouseMod&)
+// With Shift held, the right half goes to the last page and the left half to the first, whichever
+// page is shown, so further Shift-clicks on the same half stay there instead of wrapping.
+void PageSwitcher::OnMouseDown(float x, float, const MouseMod& mod)
 {
   if (!mPlug || mNames.empty()) return;
   const int n = static_cast<int>(mNames.size());
-  int p = CurrentPage();
-  if (x >= (mDrawRect.L + mDrawRect.R) / 2.0f)
-    p = p + 1 > n - 1 ? 0 : p + 1;
-  else
-    p = p - 1 < 0 ? n - 1 : p - 1;
+  const bool forward = x >= (mDrawRect.L + mDrawRect.R) / 2.0f;
+  const int p = PageAfterClick(CurrentPage(), n, forward, mod.S);
   mPlug->SetParamAndNotify(mParamIdx, p, 2);
 }
 
